The shared text helpers include several conversions that this suite does not call directly: `append_utf8`, `next_utf8`, `utf8_to_utf16`, `utf16_to_utf8`, `latin1_to_utf8` and `append_cp1252`. An off-by-one at a length boundary or a mishandled surrogate could therefore pass here unnoticed.

Please cover them: code points around each change of UTF-8 length, values that must become U+FFFD, how far decoding advances over invalid bytes, surrogate pairs and lone surrogates, all Latin-1 bytes, and appending Windows-1252 to a text that already has content. Decoding and re-encoding should also agree with the existing UTF-8 repair. The helpers themselves must not change.

The Windows-1252 checks here exercise `to_cp1252`, `from_cp1252`, `sanitize_utf8` and `sanitize_utf8_in_place`. The header declares more than that: `append_utf8` and `next_utf8` work on single code points, `utf8_to_utf16` and `utf16_to_utf8` convert whole texts, `latin1_to_utf8` widens bytes, and `append_cp1252` adds to an existing string. This suite calls none of these six directly. The repair functions are probably built on some of them, but I should not rely on that, because an implementation can change without its header changing.

The last loop shows the gap well. For each sample it compares `sanitize_utf8_in_place` with `sanitize_utf8` and stops there. With the bytes `x` and `\xFF`, the check only says that the two repair functions agree. It says nothing about whether a caller that decodes one character at a time sees the same replacement.

I keep the check in that loop and add a second one beside it. A small local helper, `code_points`, calls `next_utf8` until the text ends and collects the values. For `x\xFF` it gives 0x78 and 0xFFFD, and `append_utf8` turns these back into the bytes 78 EF BF BD. That must equal what `sanitize_utf8` returns, since the header promises one U+FFFD per maximal invalid subpart for both routes. The comparison reuses samples that already mix valid, truncated and plain text, so it costs little.

Agreement alone is not enough, because both routes could share the same mistake. So I also want a table with fixed bytes. The useful code points are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. A wrong comparison in the encoder or the decoder is most likely to show at one of these values.

Each row of that table serves both directions. The text starts with an equals sign, so `append_utf8` must leave existing content alone, and a second equals sign follows before decoding. `next_utf8` then starts at position 1 and must stop right before the closing sign. For U+0800 the encoded bytes are E0 A0 80, so the position must move from 1 to 4. Starting inside the text also catches a decoder that ignores the offset it receives.

The encoder has a separate rule for values that are not characters: surrogates and anything above U+10FFFF become U+FFFD. I check both ends of the surrogate range, the first value past the limit, and the largest 32-bit value. The last one matters because a check written with signed arithmetic could treat it as negative.

For invalid input the distance advanced matters as much as the returned value, and a comparison of whole texts does not point to it clearly. The bytes E2 82 are a good prefix of a three-byte character, so one call must consume both. In ED A0 80 the second byte can never follow ED, so one call consumes just ED. The same reasoning gives a length of one for the overlong starts C0 AF and E0 80 80 and for F4 90 80 80, which would lie past the last code point. F0 9F 98 followed by a letter must consume three bytes and leave the letter.

For UTF-16 I list the units as numbers. U+1F600 must become D83D DE00, and the first and last supplementary code points must become D800 DC00 and DBFF DFFF. A round trip alone would accept two conversions that swap the halves in the same way, so the explicit units are worth having. U+FFFF stays a single unit, which checks the boundary from below.

Lone surrogates need cases of their own. A high surrogate between two letters must not swallow the second letter. A reversed pair must give two replacements, not one character. Two high surrogates followed by a low one must give one replacement and then the valid character, so a decoder cannot give up on the second unit after rejecting the first. In the opposite direction, one invalid UTF-8 byte must arrive as the unit FFFD.

Latin-1 has a simple rule: each byte is the code point with the same number. I can therefore check all 256 bytes in a loop rather than choose samples. Bytes such as 0x80 are the interesting ones, because the Windows-1252 check already expects that byte to be the euro sign, whereas Latin-1 must keep it as U+0080. For `append_cp1252` I start from a string holding the byte 80 and append "ção", an empty text and "Ω" in turn. The result must read 80 E7 E3 6F 3F, so neither the earlier byte nor an empty append disturbs anything.

I keep the numeric results in vectors of fixed-width unsigned integers instead of passing `char32_t` and `std::u16string` straight to `EXPECT_EQ`. Support for printing those types depends on the GoogleTest version and on the language mode, while integers print readably in a failure. The one direct comparison of a UTF-16 string uses `EXPECT_TRUE` for the same reason. This needs `<vector>`, and since the helper also takes a `std::string_view`, I include the string headers explicitly.

Everything stays in the existing `Text` and `Cp1252` suites, because these are conversions from the same header and need no fixture. I considered checking only round trips, which would be shorter, but they would miss symmetric errors. The expected values come from the documented rules and the Unicode encoding forms, so the helpers need no change. The comment at the top that lists what the file covers does have to name Latin-1, code points and UTF-16 as well.

@@ -1,11 +1,15 @@
 // The shared text helpers: integers, blanks, letter case, hexadecimal digits, ASCII runs,
-// Windows-1252 and UTF-8 repair; the printers' code pages through the system's converter.
+// Windows-1252, Latin-1, UTF-8 repair, code points and UTF-16; the printers' code pages
+// through the system's converter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/code_page.hpp"
 #include "platform/text.hpp"
@@ -13,6 +17,17 @@
 
 using namespace quenmar;
 using quenmar::test::spaced_hex;
+
+namespace {
+
+// The characters of a text, decoded one at a time; numbers, so a failed check prints them.
+std::vector<std::uint32_t> code_points(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t pos = 0; pos < s.size();) out.push_back(next_utf8(s, pos));
+  return out;
+}
+
+}  // namespace
 
 TEST(Text, ParseIntTakesOnlyASignAndDigitsThatFit) {
   struct Row {
@@ -127,6 +142,74 @@
   EXPECT_EQ(ascii_run_end("\x7F\x01\xC3\xA7"), 2u);
 }
 
+// Both sides of each change of length in UTF-8, and of the surrogates.
+TEST(Text, CodePointsAtTheEdgesOfEachUtf8Length) {
+  const struct {
+    std::uint32_t cp;
+    std::string utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& r : rows) {
+    std::string text = "=";
+    append_utf8(text, r.cp);
+    EXPECT_EQ(spaced_hex(text), spaced_hex("=" + r.utf8));
+    text += '=';
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_utf8(text, pos)), r.cp);
+    EXPECT_EQ(pos, 1 + r.utf8.size()) << r.cp;
+  }
+  for (const std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out;
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "\uFFFD") << cp;
+  }
+}
+
+TEST(Text, NextUtf8StepsOverOneInvalidSubpart) {
+  const std::pair<std::string, std::size_t> rows[] = {
+      {"\xFF" "a", 1u},  {"\x80", 1u},         {"\xC3(", 1u},
+      {"\xE2\x82", 2u},  {"\xED\xA0\x80", 1u}, {"\xF0\x9F\x98" "a", 3u},
+      {"\xC0\xAF", 1u},  {"\xE0\x80\x80", 1u}, {"\xF4\x90\x80\x80", 1u},
+  };
+  for (const auto& [bytes, length] : rows) {
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_utf8(bytes, pos)), 0xFFFDu) << spaced_hex(bytes);
+    EXPECT_EQ(pos, length) << spaced_hex(bytes);
+  }
+}
+
+TEST(Text, Utf16PairsSurrogatesAndReplacesLoneOnes) {
+  const struct {
+    std::string utf8;
+    std::vector<std::uint16_t> units;
+  } rows[] = {
+      {"", {}},
+      {"aç€", {0x61, 0xE7, 0x20AC}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& r : rows) {
+    const std::u16string units = utf8_to_utf16(r.utf8);
+    EXPECT_EQ(std::vector<std::uint16_t>(units.begin(), units.end()), r.units);
+    EXPECT_EQ(utf16_to_utf8(std::u16string(r.units.begin(), r.units.end())), r.utf8);
+  }
+  EXPECT_EQ(utf16_to_utf8(u"a\xD83D" u"b"), "a\uFFFDb");
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\xF0\x9F\x98\x80");
+  EXPECT_TRUE(utf8_to_utf16("x\xFF") == u"x\uFFFD");
+}
+
+TEST(Text, EachLatin1ByteIsTheCodePointOfItsNumber) {
+  for (std::uint32_t b = 0; b < 256; ++b)
+    EXPECT_EQ(code_points(latin1_to_utf8(std::string(1, static_cast<char>(b)))),
+              std::vector<std::uint32_t>{b});
+}
+
 TEST(CodePage, PortugueseLettersReachEachTableAsItsKnownBytes) {
   const std::string letters = "ÁÀÂÃÉÊÍÓÔÕÚÜÇáàâãéêíóôõúüç";
   const struct {
@@ -180,12 +263,21 @@
   EXPECT_EQ(spaced_hex(to_cp1252("€‚ƒŸ")), "80 82 83 9F");
   EXPECT_EQ(to_cp1252("Ω → ✓"), "? ? ?");
   EXPECT_EQ(to_cp1252("a\xC3(b"), "a?(b");
+  // Appending keeps the bytes that are already there.
+  std::string appended = "\x80";
+  for (const char* text : {"ção", "", "Ω"}) append_cp1252(appended, text);
+  EXPECT_EQ(spaced_hex(appended), "80 E7 E3 6F 3F");
   EXPECT_EQ(from_cp1252("\x80\xE7"), "€ç");
   EXPECT_EQ(sanitize_utf8("ab\xC3\xA7" "cd\xE2\x82"), "abçcd\uFFFD");
   EXPECT_EQ(sanitize_utf8("a\xED\xA0\x80" "b\xEF\xBF\xBD"), "a\uFFFD\uFFFD\uFFFDb\uFFFD");
   EXPECT_EQ(sanitize_utf8("\xF0\x9F\x98\x80 ok"), "\xF0\x9F\x98\x80 ok");
   // In place: the same text, whether it was valid or not.
   for (const std::string bytes : {"", "plain", "ab\xC3\xA7" "cd\xE2\x82", "\xEF\xBF\xBD" "x",
-                                  "\xF0\x9F\x98\x80 ok", "x\xFF", "\xC3"})
+                                  "\xF0\x9F\x98\x80 ok", "x\xFF", "\xC3"}) {
     EXPECT_EQ(sanitize_utf8_in_place(std::string(bytes)), sanitize_utf8(bytes)) << spaced_hex(bytes);
-}
+    // Decoding and encoding one character at a time repairs it alike.
+    std::string again;
+    for (const std::uint32_t cp : code_points(bytes)) append_utf8(again, cp);
+    EXPECT_EQ(again, sanitize_utf8(bytes)) << spaced_hex(bytes);
+  }
+}
